In `KitWindowTest`, `press` is meant to say whether a person's press of a button led to a click, but it can say yes when it should not. It never asks whether the button is sensitive before activating it, although its contract promises false for an insensitive button. It also counts a click that happens while it is still waiting for the button to appear. Inspector tests rest on this answer, so a control that is wrongly disabled could pass. A press should succeed only for a button that is on screen and sensitive, with a click emitted after activation. A button that becomes sensitive within the existing five-second wait should still be pressed.

`press` starts by connecting a handler that sets `clicked`. It then runs the main loop for up to five seconds until the button is realized and mapped, calls `button.activate()`, and runs the loop for up to five more seconds until `clicked` is true. The result is supposed to mean that this press produced a click. Two things in that sequence weaken the meaning.

The first is sensitivity. The declaration of `press` promises false when no click came, as for an insensitive button, but nothing in the function looks at sensitivity. The first wait tests only `get_realized()` and `get_mapped()`, and everything after that is left to `activate()`. As far as I know, widget activation in GTK emits the activation signal without checking sensitivity, since that check belongs to the input path that a real key press takes. I should confirm this against the GTK version in use, but the helper should not depend on it either way.

The second is the moment of connecting. The handler is attached before the wait for the button to appear, so a click emitted by any other main-loop callback during that wait already sets `clicked`. The later wait then finds its condition true from the start, and `press` can return true without its own activation having produced anything.

Take a button that is mapped and realized but insensitive. Under the present lines `shown` is true and `activate()` is called. If GTK emits the click, `clicked` becomes true and `press` returns true, which contradicts its contract. With the new lines the readiness condition stays false, the first wait ends after five seconds, and `press` returns false without ever activating the button, so its handlers do not run because of the press. For the second problem, take a button that some callback clicks during the first wait. Today `clicked` is true before `activate()` is reached. With the new lines `clicked` does not exist until the wait is over, so it starts as false and only a later click can set it.

I make sensitivity part of the first wait instead of testing it once after the button is shown. A control may be mapped a little before its data arrives and enables it, and the existing wait already makes allowance for list rows that are realized late. Refusing at once would make such a press depend on timing. The cost is that a button that stays disabled takes the full five seconds to report false. That is no worse than the present upper limit, because a shown button that never clicks already uses up five seconds in the second wait. The right query is `is_sensitive()` and not `get_sensitive()`: the former also takes the ancestors into account, so a button inside a disabled row counts as disabled although its own flag is still set.

I do not check sensitivity again when the click arrives. A button may disable itself in its own click handler, and a handler that was connected earlier runs before the one `press` adds. Testing the state at that point would turn a genuine click into a failure. The state that matters is the one just before `activate()`, and no main-loop iteration runs between the end of the readiness wait and the activation.

Once the readiness wait comes first, `press` can return before anything is connected, and the `shown` flag is no longer needed. The disconnect at the end still matters for the path that does connect, because the handler writes to a local variable by reference, also when the click wait times out. One limit remains: if someone else activated the button shortly before and that click is still pending, it can arrive after the connection and be counted. Telling the two apart would need knowledge of GTK's internal activation state, and I do not think that is worth having in a test helper.

The condition goes into a small function beside `SetUp`, and the five seconds, which are written out twice today, become one constant used by both waits. The file names `std::chrono` directly, so it should include `<chrono>` itself. The opening comment should also say what counts as a press. The signature stays the same, and callers such as the font picker, section and colour sampler tests, which assert that a press succeeds on controls that are presumably enabled, should get the same answer as today.

A test should pin down three cases. An insensitive button that is on screen gives false and its own click handler is not called. A button whose parent is insensitive gives the same result. A button that an idle or timeout callback enables shortly after `press` begins gives true with one click. A handler that disables its own button on click is a useful fourth case, and it should still give true.

@@ -2,14 +2,29 @@
  * Gives each test a fresh undecorated GTK window and runs the real main loop until a widget put in
  * it is laid out, painted or clicked. SetUp builds the window that show and settle use, so neither
  * can run before it. Label search, button presses and size queries take the widget they are given
- * and do not touch the window.
+ * and do not touch the window. A press counts only when a person could have made it: the button has
+ * to be on screen and sensitive, and the click has to come after the button was activated.
  */
 #include "tests/inspector/KitWindow.h"
 
 #include "tests/support/ui/MainLoopWait.h"
 #include "tests/support/ui/WebViewWindow.h"
 
+#include <chrono>
+
 namespace morvex::test {
+
+namespace {
+// How long a press waits for its button to become ready, and then again for the click. It is much
+// shorter than kUiDeadline because a test may press a button that is meant to stay disabled.
+constexpr std::chrono::seconds kPressDeadline{5};
+
+// Whether a person could press `button` now. is_sensitive() also takes the ancestors into account,
+// so a button in a disabled row is disabled although its own flag is still set.
+bool canBePressed(Gtk::Button& button) {
+    return button.get_realized() && button.get_mapped() && button.is_sensitive();
+}
+} // namespace
 
 void KitWindowTest::SetUp() {
     ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
@@ -45,15 +60,21 @@
 }
 
 bool KitWindowTest::press(Gtk::Button& button) {
+    // A button that is not on screen yet ignores its activation, as no person
+    // could press it; rows a list builds are realized only on its next frame.
+    // An insensitive button is never activated here, so the answer does not
+    // depend on whether activate() would refuse it. One that turns sensitive
+    // before the deadline is pressed as soon as it does.
+    if (!runMainLoopUntil([&button] { return canBePressed(button); }, kPressDeadline)) return false;
+
+    // Connected only now, so that a click emitted during the wait above is not taken for the answer
+    // to this press. The handler does not ask for sensitivity again: the button's own handlers run
+    // before it, and one of them may rightly disable the button.
     bool clicked = false;
     auto connection = button.signal_clicked().connect([&clicked] { clicked = true; });
-    // A button that is not on screen yet ignores its activation, as no person
-    // could press it; rows a list builds are realized only on its next frame.
-    bool shown = runMainLoopUntil([&button] { return button.get_realized() && button.get_mapped(); },
-                                  std::chrono::seconds(5));
     // A button shows its pressed look for a moment before it clicks.
     bool activated =
-        shown && button.activate() && runMainLoopUntil([&] { return clicked; }, std::chrono::seconds(5));
+        button.activate() && runMainLoopUntil([&clicked] { return clicked; }, kPressDeadline);
     // The handler writes to a local variable by reference, so it must be gone before this function
     // returns, also when the wait timed out.
     connection.disconnect();
